The uids that `make_uid` builds end in a fresh random UUID, so two otherwise identical runs never give an object the same uid. That makes saved output hard to compare between runs and impossible to check exactly in a test. Please let Python users call `seed_uids(seed)` on the extension module to make these uids repeat for a given non-negative integer seed, in the process that made the call. `seed_uids(None)` should go back to random uids. Reject a negative or non-integer seed with an error. Without a seed nothing changes, and Python's global `random` state must stay untouched.

Both overloads of `make_uid` finish with `str(H().uuid.attr("uuid4")())`. One puts the prefix, the name and an underscore in front of it, and the other only the prefix. `uuid.uuid4()` takes its bits from the operating system, so `random.seed` and the numpy seeds have no effect on it. A user who has fixed every seed in a script still gets different uids on each run.

The callers use these values as lasting identifiers: `make_uid("Drop_")` fills a `uid` attribute and `make_uid("SkReady-")` fills a `name`. Such strings probably end up in printed reports or pickled objects. Two runs on the same data then differ in those strings even when everything else agrees, and a test can only check the prefix.

The natural place for the option is here, because both overloads draw the UUID in this file and no caller has to change. The signatures of `make_uid` also stay as they are. What users need is a switch that Python can reach, and `init_handles` already receives the module object, so it can register `seed_uids` there. I do that after the imports and the `optimize` flag, but before `handles` is published. The rule that the pointer appears only once setup has succeeded therefore still holds.

The simplest alternative is to build the UUID from the global `random` module, which `Handles` already holds. I reject it for two reasons. It would change the default, since uids would start to depend on `random.seed`. It would also advance the global generator on each uid, so any code that samples through `random` would get other numbers than it gets today. A private `random.Random(seed)` avoids both problems.

Another option is to read a seed from an environment variable at import, much as `optimize` is read once from `sys.flags`. That would be less useful. A notebook or a test often wants to seed, run, and seed again within one process, and a value that is fixed at import cannot do that. A function call covers this case, and it makes the request explicit in the script.

The state needs a home. `Handles` is documented as never mutated after import, so a seed that users can change does not belong in it. I keep a separate pointer, `uid_source`, next to `handles` in the anonymous namespace. Null means unseeded. Like `handles`, it is a raw pointer to a heap object that is still allocated at process exit, because a static `py::object` would release its reference after the interpreter has shut down.

For a seeded draw I take 128 bits from the private generator and pass them to `uuid.UUID` with `version=4`. The constructor overwrites the version and variant bits, so the result has the same shape as a `uuid4` value. If the generator returned 0, for example, the text would be `00000000-0000-4000-8000-000000000000`. Code that parses or measures the uid sees the same format as before.

A concrete case shows the difference. Today, calling `make_uid("Drop_")` in two separate runs gives `Drop_` followed by two unrelated UUIDs, whatever seeds the script sets. With `seed_uids(7)` at the start of both runs, the first call gives the same string in each, and so does the second call, while the first and second strings differ from each other. The overload that takes a name behaves the same way, because both take the UUID text from one shared function.

Worker processes need care. A forked child inherits the generator together with its position, so two children would hand out exactly the same uids, which is worse than uids that do not repeat. I therefore store the process id with the generator and use the generator only when the current id matches. A forked worker falls back to `uuid4`. A spawned worker imports the module afresh and starts unseeded, so the two start methods agree. A worker that wants repeatable uids can call `seed_uids` itself.

Seed values need some checking. I convert the argument with `PyNumber_Index`, so `numpy.int64(7)` works like 7, while `"7"` or `7.0` fails with the interpreter's own `TypeError`. That matches how the helpers already turn C API failures into `py::error_already_set`. A negative integer needs an explicit check, because `random.Random` uses the absolute value of an integer seed. Seeds -1 and 1 would silently give the same uids, so I raise a `ValueError` for any value below zero.

The order inside `seed_uids` matters too. The new generator and process id are built completely before the old state is replaced, so a rejected seed leaves the earlier one in force. `std::exchange` installs the new pointer before the old object is deleted, so `uid_source` never points at freed memory. I include `<utility>` directly for it.

Threads in one process share the sequence. Looking up the process id calls into Python, which can let another thread reseed at that moment. The draw therefore copies the small struct first, and the copy holds its own reference to the generator. Uids drawn by several threads still come from one sequence, but which thread gets which uid depends on scheduling. I do not try to promise more than that.

Repeatability has a cost that users should know about: seeding twice with the same value hands out the same uids again, even within one process. That is the point of the feature, but it means two objects can share a uid, so the docstring says so. Without a seed, `uuid4` is still looked up on the `uuid` module at each call, so a test that replaces `uuid.uuid4` keeps working. A second call to `init_handles` still returns early, so a module passed to that call does not get `seed_uids`, and I extend the comment there to say it.

A test should seed with 7, collect a few uids from each overload, seed with 7 again and expect the same list, then check that 8 gives another list. It should confirm that each UUID part parses as version 4, and that `random.getstate()` is equal before and after. After `seed_uids(None)`, two draws should differ from the seeded ones. -1 should raise `ValueError`, `"7"` should raise `TypeError`, and the sequence should carry on undisturbed after either. Where fork is available, two children of a seeded parent should produce different uids.

@@ -5,17 +5,38 @@
  * and `raise`, with the interpreter's own errors, by turning C API failures into
  * `py::error_already_set`. `H()` has no null check, so `init_handles` must have run before any
  * helper that uses it.
+ *
+ * `init_handles` also gives the Python module one function that is implemented here, `seed_uids`,
+ * which makes the uids from `make_uid` repeatable. Its state is kept apart from `Handles`, because
+ * the handles never change once they are set and the seed can.
  */
 #include "binding/helpers.hpp"
 
+#include <utility>
+
 namespace karrow::binding {
 
 namespace {
 Handles* handles = nullptr;
+
+// What `make_uid` draws from once a seed is set.
+struct UidSource {
+    // A private `random.Random`, so that drawing a uid never advances the global `random` state.
+    py::object generator;
+    // The process that set the seed; see `draw_uid` for why it matters.
+    long pid;
+};
+
+// Null while no seed is set. Like `handles`, it is a plain pointer, so that no destructor touches
+// a Python object after interpreter shutdown.
+UidSource* uid_source = nullptr;
+
+void seed_uids(py::object seed);
 }
 
 void init_handles(py::module_ module) {
-    // A second call keeps the first handles, and the module passed to that call is ignored.
+    // A second call keeps the first handles, and the module passed to that call is ignored. It does
+    // not get `seed_uids` either.
     if (handles != nullptr) return;
     auto* h = new Handles();
     h->builtins = py::module_::import("builtins");
@@ -34,12 +55,43 @@
     // `sys.flags.optimize` counts the `-O` flags, and any value above zero turns `bare_assert`
     // into a no-op.
     h->optimize = py::int_(h->sys.attr("flags").attr("optimize")).cast<long>() > 0;
+    module.def("seed_uids", &seed_uids, py::arg("seed"),
+               "Make the generated uids repeatable.\n\n"
+               "After seed_uids(n), with n a non-negative integer, this process hands out the same\n"
+               "sequence of uids each time it is seeded with n. Seeding twice with the same value\n"
+               "therefore repeats uids that are already in use. Worker processes are not affected\n"
+               "and keep random uids unless they call seed_uids themselves.\n\n"
+               "seed_uids(None) goes back to random uids.");
     // The pointer is published only after every import has succeeded. A failed import therefore
     // leaves `handles` null, and a later call tries again.
     handles = h;
 }
 
 const Handles& H() { return *handles; }
+
+namespace {
+
+long current_pid() { return py::module_::import("os").attr("getpid")().cast<long>(); }
+
+void seed_uids(py::object seed) {
+    if (is_none(seed)) {
+        delete std::exchange(uid_source, nullptr);
+        return;
+    }
+    // `PyNumber_Index` accepts numpy integers as well as `int`, and raises the interpreter's own
+    // TypeError for anything else.
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(seed.ptr()));
+    if (!number) throw py::error_already_set();
+    // `random.Random` uses the absolute value of an integer seed, so -1 and 1 would silently give
+    // the same uids.
+    if (py_compare(number, py::int_(0), Py_LT)) raise(PyExc_ValueError, "uid seed must not be negative");
+    // The new source is complete before the old one goes, so a failure up to here keeps the
+    // previous seed in force.
+    auto* fresh = new UidSource{H().random.attr("Random")(number), current_pid()};
+    delete std::exchange(uid_source, fresh);
+}
+
+}  // namespace
 
 std::string type_name(py::handle h) {
     return py::str(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(h.ptr()))).attr("__name__"));
@@ -94,11 +146,31 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// The UUID part of a uid: random by default, the next one of the seeded sequence after `seed_uids`.
+std::string draw_uid() {
+    if (uid_source != nullptr) {
+        // The copy keeps the generator alive if another thread reseeds during the calls below.
+        const UidSource source = *uid_source;
+        // A forked worker inherits the generator with its position, and several workers would then
+        // hand out the same uids. The seed therefore counts only in the process that set it.
+        if (source.pid == current_pid()) {
+            py::object bits = source.generator.attr("getrandbits")(128);
+            // `version=4` sets the version and variant bits, so the text looks like a `uuid4` one.
+            return str(H().uuid.attr("UUID")(py::arg("int") = bits, py::arg("version") = 4));
+        }
+    }
+    return str(H().uuid.attr("uuid4")());
+}
+
+}  // namespace
+
 py::str make_uid(const std::string& prefix, py::handle name) {
-    return py::str(prefix + str(name) + "_" + str(H().uuid.attr("uuid4")()));
-}
-
-py::str make_uid(const std::string& prefix) { return py::str(prefix + str(H().uuid.attr("uuid4")())); }
+    return py::str(prefix + str(name) + "_" + draw_uid());
+}
+
+py::str make_uid(const std::string& prefix) { return py::str(prefix + draw_uid()); }
 
 
 bool is_ndarray(py::handle a) { return py::isinstance<py::array>(a); }
